The facts about which lessons keep several exercise designs open in the editor, and which lesson names its first one by title, are written as bare lesson numbers in several conditions. Closing the designs and searching for a document each carry their own copy, and these copies must agree. The keystrokes that clear the editor's dialogs and reach its open dialog are likewise spelled out more than once. State each of these facts in one place, so that changing a lesson's designs or an editor key cannot leave opening, closing and searching out of step. Behaviour stays exactly as it is today.

Closing the exercise designs depends on three facts about the current lesson, and each is written as a number inside a condition. `t.CurLesson != 4` decides whether the first slot of `ExerFiles` loses its extension. The expression for `lastSlot` gives 4 for lesson 2, 3 for lesson 10 and 0 otherwise. In `FindEditorDocument`, `t.CurLesson == 2 || t.CurLesson == 10` decides whether the search uses `FindTitle` or `ExerFiles[0]`.

The last two conditions express the same fact. A lesson with more than one slot needs `FindTitle`, because `ExerFiles[0]` can only name the first document. If someone gives another lesson a second design and changes only `lastSlot`, the close loop sets `FindTitle` to the second name, but the search still looks for the first one. The second design then stays open, and nothing in either function points to the other condition.

I want one table that states, per lesson, how many slots name documents and whether slot 0 is already a title. Lessons 2, 4 and 10 get a row each, with counts 5, 1 and 4. The counts include slot 0, so 5 corresponds to today's `lastSlot` of 4, and 4 to today's 3. `SlotsOfLesson` returns the matching row, or one slot with a file name for any other lesson, which is what the present conditions give in their default branches.

The search can then derive its choice from the count: with more than one slot it uses `FindTitle`, otherwise `ExerFiles[0]`. I considered always searching for `FindTitle`, since the close code sets it before each search. However, `FindEditorDocument` is also called directly, at least by its tests, and a caller in a single-design lesson may rely on `ExerFiles[0]` without setting `FindTitle`. Deriving the same choice from the table removes the duplicate fact without touching that behaviour.

With the table in place, the separate treatment of the first slot and the later ones can become one loop from 0 up to the count. Two differences must survive. Only slot 0 is compared with `NoFile`, so I keep that test tied to `slot == 0`; widening it to the later slots would be a change of behaviour that nobody asks for. Only slot 0 can be a title already, so the later slots always go through `CutExtension`, as they do now.

The `searched` flag turns out to be redundant. `lastFound` starts as false and is assigned only inside `closeSlot`, the same lambda that sets `searched`. If nothing is searched, `lastFound` is still false, so `!searched || !lastFound` always equals `!lastFound`. I can drop the flag, but the reason deserves a comment, because the last search alone decides whether the escape keys are sent, and that is easy to mistake for a check that some document was found.

Take lesson 2 with slot 0 equal to `NoFile`. Today the first block is skipped, `lastSlot` is 4, and slots 1 to 4 are cut and searched in order. With the new loop the count is 5, slot 0 hits `continue`, and slots 1 to 4 are handled in the same order. If the document of slot 4 is missing, `lastFound` ends false and the escape keys go out both ways, even when slot 3 was found and closed.

Now take `TTL.LIB` in slot 0. In lesson 4 the present code leaves it alone, and the new row has `firstIsTitle` set, so the search still asks for `TTL.LIB`. In lesson 3 there is no row, so `SlotsOfLesson` gives one slot that is not a title. `CutExtension` sees seven characters with a full stop at index 3 and leaves `TTL`, which is what the current condition produces as well.

The extension is cut in place, and that has to stay. The comment above `CutExtension` says that a second call looks for the same names, and in a single-design lesson the search reads `ExerFiles[0]` itself, so it must see the shortened name. I therefore keep a reference to the slot, cut it first, then copy it into `FindTitle` and search. Cutting each slot just before its own search also keeps the present order of work between one document and the next.

One small shift is in when the lesson is read. Today `t.CurLesson` is consulted again after the first design is closed, while the new code takes the row once, before the loop. This matters only if closing a design could change the current lesson, which is probably not the case, though `CloseEditorDesign` is worth a quick check. Reading the row once is also easier to reason about, since one call then follows one set of rules.

The keystrokes have the same problem on a smaller scale. `{ESC 6}` appears when a design is opened and again when closing falls back to clearing dialogs, and `%(F)OD` with its closing `{Enter}` appears in both sends of the open sequence. I give the first a named constant and build the second in `OpenDialogKeys`. The helper takes text that is already escaped, because the folder is escaped today while the backslash and `DummyFileName` are appended as they stand.

The strings sent must come out identical. For a working folder `C:\WORK`, assuming that `escapeKeys` leaves such a path unchanged, the first send is `{ESC 6}%(F)ODC:\WORK\______.___{Enter}{ESC}` under the present lines. The new expression joins the escape constant, the dialog keys around the same path, and the final `{ESC}`, which gives the same text. The wait modes are also kept: `Wait` for moving to the folder, `NoWait` for opening the design.

Tests should pin down the facts that the table now holds. A lesson 2 run should close documents from slots 0 to 4, and a lesson 10 run should stop after slot 3. A lesson 4 run should search for the untouched title, and an ordinary lesson should search for the name without its extension. It is also worth covering a `NoFile` first slot in a single-design lesson, where no search happens and the escape keys must still reach the editor. The existing checks on opening and closing should pass unchanged, since no signature or result differs.

@@ -9,6 +9,23 @@
 // moves to the folder.
 constexpr std::string_view DummyFileName = "______.___";
 
+// The keys that leave whatever menus and dialogs are open in the editor.
+constexpr std::string_view LeaveDialogsKeys = "{ESC 6}";
+
+// Which slots of ExerFiles name documents of the editor during a lesson's exercises.
+struct DocumentSlots {
+    int lesson;
+    std::size_t count;  // the slots in use, counted from slot 0
+    bool firstIsTitle;  // slot 0 holds a document's title already, not a file name
+};
+
+// The lessons with rules of their own; any other lesson has one design, named by its file.
+constexpr DocumentSlots SpecialLessons[] = {
+    {.lesson = 2, .count = 5, .firstIsTitle = false},
+    {.lesson = 4, .count = 1, .firstIsTitle = true},  // a library, named by its title
+    {.lesson = 10, .count = 4, .firstIsTitle = false},
+};
+
 // Cuts the extension (a full stop and three characters) off a slot. A slot whose extension is
 // already gone stays as it is, so the same names are looked for again on a second call.
 void CutExtension(std::string& slot) {
@@ -17,6 +34,20 @@
         slot.find_first_of(".\\", size - 3) == std::string::npos) {
         slot.resize(size - 4);
     }
+}
+
+DocumentSlots SlotsOfLesson(int lesson) {
+    for (const DocumentSlots& slots : SpecialLessons) {
+        if (slots.lesson == lesson) {
+            return slots;
+        }
+    }
+    return {.lesson = lesson, .count = 1, .firstIsTitle = false};
+}
+
+// The keys that call up the editor's open dialog and enter `name`, already escaped, in it.
+std::string OpenDialogKeys(const std::string& name) {
+    return "%(F)OD" + name + "{Enter}";
 }
 
 }  // namespace
@@ -47,11 +78,13 @@
         return true;
     }
     desktop::sendKeys(windows,
-                      "{ESC 6}%(F)OD" + forms::escapeKeys(t.WorkDir) + "\\" +
-                          std::string(DummyFileName) + "{Enter}{ESC}",
+                      std::string(LeaveDialogsKeys) +
+                          OpenDialogKeys(forms::escapeKeys(t.WorkDir) + "\\" +
+                                         std::string(DummyFileName)) +
+                          "{ESC}",
                       desktop::KeyWait::Wait);
     if (exists) {
-        desktop::sendKeys(windows, "%(F)OD" + forms::escapeKeys(t.ExerFiles[0]) + "{Enter}",
+        desktop::sendKeys(windows, OpenDialogKeys(forms::escapeKeys(t.ExerFiles[0])),
                           desktop::KeyWait::NoWait);
     }
     return true;
@@ -63,34 +96,28 @@
     if (editor == 0) {
         return;
     }
-    bool searched = false;
+    const DocumentSlots slots = SlotsOfLesson(t.CurLesson);
     bool lastFound = false;
-    const auto closeSlot = [&](std::string& slot) {
-        t.FindTitle = slot;
+    for (std::size_t slot = 0; slot < slots.count; ++slot) {
+        std::string& name = t.ExerFiles[slot];
+        if (slot == 0 && text::EqualsNoCase(name, NoFile)) {
+            continue;
+        }
+        if (slot != 0 || !slots.firstIsTitle) {
+            CutExtension(name);
+        }
+        t.FindTitle = name;
         lastFound = FindEditorDocument(t);
-        searched = true;
         if (lastFound) {
             CloseEditorDesign(t);
         }
-    };
-    std::string& first = t.ExerFiles[0];
-    if (!text::EqualsNoCase(first, NoFile)) {
-        // Lesson 4 names a library by its title already.
-        if (t.CurLesson != 4) {
-            CutExtension(first);
-        }
-        closeSlot(first);
     }
-    const int lastSlot = t.CurLesson == 2 ? 4 : t.CurLesson == 10 ? 3 : 0;
-    for (int slot = 1; slot <= lastSlot; ++slot) {
-        CutExtension(t.ExerFiles[static_cast<std::size_t>(slot)]);
-        closeSlot(t.ExerFiles[static_cast<std::size_t>(slot)]);
-    }
-    if (!searched || !lastFound) {
+    // The last search alone decides; without any search lastFound is still false.
+    if (!lastFound) {
         const desktop::Handle popup = windows.getLastActivePopup(editor);
         windows.bringWindowToTop(popup);
         windows.setForegroundWindow(popup);
-        desktop::sendKeys(windows, "{ESC 6}", desktop::KeyWait::Wait);
+        desktop::sendKeys(windows, std::string(LeaveDialogsKeys), desktop::KeyWait::Wait);
     }
 }
 
@@ -101,7 +128,7 @@
     const desktop::Handle area =
         windows.getWindow(windows.getWindow(editor, WindowRelation::Child), WindowRelation::First);
     const std::string& wanted =
-        t.CurLesson == 2 || t.CurLesson == 10 ? t.FindTitle : t.ExerFiles[0];
+        SlotsOfLesson(t.CurLesson).count > 1 ? t.FindTitle : t.ExerFiles[0];
     for (desktop::Handle document = windows.getWindow(area, WindowRelation::Child); document != 0;
          document = windows.getWindow(document, WindowRelation::Next)) {
         if (text::EqualsNoCase(windows.getWindowText(document), wanted)) {
